Some context menu items that can appear together share an accelerator letter. On the page's own menu, 全选 and 另存为 both use A, and 前进 and 查找 both use F. A video inside a link has L twice, and media clashes with image and text field items too. A shared letter only moves the highlight, so the keyboard user still has to confirm.

Give the items that can meet in one menu different letters, and make the build fail if a later label breaks that. Reletter only 前进, 另存为 and the media items other than 显示控件. Apart from those letters, label wording stays the same.

itemText returns one fixed label per MenuItem, with the accelerator written into the text after the ampersand. The letters look as if they were picked group by group: inside the media group, or inside the undo and clipboard items, none repeats. But a menu is often made of several groups, and nothing in the present code compares letters across them.

The page's own menu shows this most plainly. SelectAll is 全选(&A) and SavePage is 另存为(&A)…, and itemsFor puts both into the same append call. Forward is 前进(&F) and Find is 查找(&F)…. The header describes Find as the program's own item on the page's menu, so those two meet as well. When two entries of a QMenu have the same mnemonic, Qt moves the highlight between them instead of triggering one, so the letter saves the user very little.

The other clashes come from targets that combine. A click on a video inside a link sets both link and media, and then CopyLink and Loop both answer to L. An element that is both image and media gets D twice, from CopyImageAddress and CopyMediaAddress, and V twice, from SaveImage and SaveMedia. In an editable area that holds a video, PlayPause and Paste share P, while Mute and PastePlain share M. Some of these combinations are probably rare, but MenuTarget permits all of them because its members are independent flags.

One possible remedy is to settle the clash in showMenu, by giving the second item with a taken letter another one as the menu is built. I decide against it. The same item would then have a different letter depending on its neighbours, which defeats the habit that an accelerator is meant to build. It would also make the text of the action differ from itemText, and the page test recognises menu entries by comparing exactly those two strings. Fixed letters keep that comparison valid.

So the question is which items need to differ. Link, image, media and field items can all be in one menu, and a selection outside a field only adds Copy, which is already among the field items. The page's own items appear only when isPageMenu holds, so they never meet those items, and SelectAll is the one item that belongs to both sides. That leaves two sets. The first runs from OpenLink to SelectAll and holds 19 items, and the second runs from SelectAll to ExitFullScreen and holds 7. Both are contiguous in the enum, and each fits into 26 letters.

I keep the familiar editing letters, U, R, T, C, P, M and A, and leave the link and image items as they are. The media items give way: PlayPause takes B, Mute takes J, Loop takes H, CopyMediaAddress takes E and SaveMedia takes S, while ShowControls keeps W. On the page side SavePage takes S and Forward takes N. I move Forward and not Find because the page also builds a lasting action of its own from Find's text, and that action should not change for the sake of this menu.

Some letters still occur twice in the whole set of labels, and that is deliberate. Redo and Reload both use R, PlayPause and Back both use B, and SaveMedia and SavePage both use S. In each pair one item belongs to the page's own menu and the other needs a field or a media element, so itemsFor cannot return them together. Demanding one letter per item across all 25 labelled items would almost use up the alphabet and would cost several conventional letters for no gain.

Relettering alone would hold only until somebody adds a label, so I want the compiler to verify the rule. QStringLiteral yields a QString, which I cannot read in a constant expression. The labels therefore move into a constexpr function, labelFor, that returns a std::u16string_view, and itemText turns that view into a QString. A second constexpr function, acceleratorsDiffer, walks a range of the enum and records the letters it meets, and two static_assert lines apply it to the two sets. I prefer this to a separate table of letters, because a table could drift away from the text that is actually displayed.

The check also rejects a label with no ampersand, with nothing after it, or with something other than a capital Latin letter after it. An item newly placed inside either range without a label therefore stops the build too, since its empty view has no ampersand. The weak point is the reliance on enum order: an item added after ExitFullScreen would lie outside both ranges. I state the ranges in the comment on the function, and I note in itemsFor which groups can meet, so that whoever changes those conditions knows that the checks depend on them.

Two examples show the effect. If everything is offered, a target with link and media set gives O, L, K, P, M, L, W, D, V today, where pressing L reaches both 复制链接地址 and 循环播放. With the new labels the same list gives O, L, K, B, J, H, W, E, S, and every letter has one owner. The page's own menu gives B, F, R, A, A today, and Find adds another F. Afterwards it gives B, N, R, A, S, and Find's F stands alone.

For callers, the signature of itemText stays the same, and so does the result for Separator, which is an empty string because fromUtf16 receives an empty view. The order of items and the separators are untouched, since itemsFor gains only comments. One small cost is that itemText now copies the characters into a new QString instead of referring to static data. For at most a couple of dozen short labels per menu, that does not matter.

The static_assert lines already cover the letters in each range, so a test should pin down the assumption behind the ranges. It can call itemsFor with an offers function that always returns true, for every combination of the five MenuTarget flags, and require that the letters taken from itemText are distinct in each result. For the page's own menu it should add Find and ExitFullScreen before comparing. Such a test would catch a later change to the conditions in itemsFor that lets page items meet link or media items, which the compiler cannot notice.

@@ -3,7 +3,7 @@
  * the pointer, keeps those the engine offers, and joins the groups with separators. showMenu then
  * makes a self-deleting QMenu from that list, asks state for each item's enabled and checked
  * state, and calls run when an item is triggered. itemText gives each item's label with its
- * accelerator.
+ * accelerator; the build fails if two labels that can meet in one menu share an accelerator.
  */
 #include "browsing/page/contextmenu.h"
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace browsing::page {
 namespace {
@@ -38,6 +39,8 @@
 {
     using enum MenuItem;
     std::vector<MenuItem> items;
+    // Link, image, media and field are independent of each other, so the items of all four can meet
+    // in one menu and need different accelerators.
     if (t.link)
         append(items, {OpenLink, CopyLink, SaveLink}, offers);
     if (t.image)
@@ -54,7 +57,8 @@
         append(items, {Copy}, offers);
     }
     // Page items appear only when nothing more specific was clicked; a link inside a selection
-    // gives the link group, a separator and Copy, with no Back or Reload.
+    // gives the link group, a separator and Copy, with no Back or Reload. The accelerator checks
+    // below count on this: of the items here, only SelectAll can also meet the ones above.
     if (isPageMenu(t)) {
         append(items, {Back, Forward, Reload}, offers);
         append(items, {SelectAll, SavePage}, offers);
@@ -62,38 +66,72 @@
     return items;
 }
 
-QString itemText(MenuItem item)
+namespace {
+
+// Each item's label, with & before its accelerator. It is constexpr so that the checks below can
+// read the letters.
+constexpr std::u16string_view labelFor(MenuItem item)
 {
     switch (item) {
-    case MenuItem::OpenLink: return QStringLiteral("打开链接(&O)");
-    case MenuItem::CopyLink: return QStringLiteral("复制链接地址(&L)");
-    case MenuItem::SaveLink: return QStringLiteral("链接另存为(&K)…");
-    case MenuItem::SaveImage: return QStringLiteral("图片另存为(&V)…");
-    case MenuItem::CopyImage: return QStringLiteral("复制图片(&Y)");
-    case MenuItem::CopyImageAddress: return QStringLiteral("复制图片地址(&D)");
-    case MenuItem::PlayPause: return QStringLiteral("播放/暂停(&P)");
-    case MenuItem::Mute: return QStringLiteral("静音(&M)");
-    case MenuItem::Loop: return QStringLiteral("循环播放(&L)");
-    case MenuItem::ShowControls: return QStringLiteral("显示控件(&W)");
-    case MenuItem::CopyMediaAddress: return QStringLiteral("复制媒体地址(&D)");
-    case MenuItem::SaveMedia: return QStringLiteral("媒体另存为(&V)…");
-    case MenuItem::Undo: return QStringLiteral("撤销(&U)");
-    case MenuItem::Redo: return QStringLiteral("重做(&R)");
-    case MenuItem::Cut: return QStringLiteral("剪切(&T)");
-    case MenuItem::Copy: return QStringLiteral("复制(&C)");
-    case MenuItem::Paste: return QStringLiteral("粘贴(&P)");
-    case MenuItem::PastePlain: return QStringLiteral("粘贴为纯文本(&M)");
-    case MenuItem::SelectAll: return QStringLiteral("全选(&A)");
-    case MenuItem::Back: return QStringLiteral("后退(&B)");
-    case MenuItem::Forward: return QStringLiteral("前进(&F)");
-    case MenuItem::Reload: return QStringLiteral("重新加载(&R)");
-    case MenuItem::SavePage: return QStringLiteral("另存为(&A)…");
-    case MenuItem::Find: return QStringLiteral("查找(&F)…");
-    case MenuItem::ExitFullScreen: return QStringLiteral("退出全屏(&X)");
+    case MenuItem::OpenLink: return u"打开链接(&O)";
+    case MenuItem::CopyLink: return u"复制链接地址(&L)";
+    case MenuItem::SaveLink: return u"链接另存为(&K)…";
+    case MenuItem::SaveImage: return u"图片另存为(&V)…";
+    case MenuItem::CopyImage: return u"复制图片(&Y)";
+    case MenuItem::CopyImageAddress: return u"复制图片地址(&D)";
+    case MenuItem::PlayPause: return u"播放/暂停(&B)";
+    case MenuItem::Mute: return u"静音(&J)";
+    case MenuItem::Loop: return u"循环播放(&H)";
+    case MenuItem::ShowControls: return u"显示控件(&W)";
+    case MenuItem::CopyMediaAddress: return u"复制媒体地址(&E)";
+    case MenuItem::SaveMedia: return u"媒体另存为(&S)…";
+    case MenuItem::Undo: return u"撤销(&U)";
+    case MenuItem::Redo: return u"重做(&R)";
+    case MenuItem::Cut: return u"剪切(&T)";
+    case MenuItem::Copy: return u"复制(&C)";
+    case MenuItem::Paste: return u"粘贴(&P)";
+    case MenuItem::PastePlain: return u"粘贴为纯文本(&M)";
+    case MenuItem::SelectAll: return u"全选(&A)";
+    case MenuItem::Back: return u"后退(&B)";
+    case MenuItem::Forward: return u"前进(&N)";
+    case MenuItem::Reload: return u"重新加载(&R)";
+    case MenuItem::SavePage: return u"另存为(&S)…";
+    case MenuItem::Find: return u"查找(&F)…";
+    case MenuItem::ExitFullScreen: return u"退出全屏(&X)";
     // Separator has no label; it falls to the empty string, and showMenu never asks for it.
     case MenuItem::Separator: break;
     }
     return {};
+}
+
+// Whether every item from first to last, in enum order, has an accelerator from A to Z that no
+// other item of that range has. OpenLink to SelectAll are the items that links, images, media,
+// fields and selections bring; SelectAll to ExitFullScreen are those of the page's own menu.
+constexpr bool acceleratorsDiffer(MenuItem first, MenuItem last)
+{
+    bool taken[26] = {};
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const std::u16string_view label = labelFor(static_cast<MenuItem>(i));
+        const auto mark = label.find(u'&');
+        if (mark == std::u16string_view::npos || mark + 1 == label.size())
+            return false;
+        const char16_t letter = label[mark + 1];
+        if (letter < u'A' || letter > u'Z' || taken[letter - u'A'])
+            return false;
+        taken[letter - u'A'] = true;
+    }
+    return true;
+}
+
+static_assert(acceleratorsDiffer(MenuItem::OpenLink, MenuItem::SelectAll));
+static_assert(acceleratorsDiffer(MenuItem::SelectAll, MenuItem::ExitFullScreen));
+
+}  // namespace
+
+QString itemText(MenuItem item)
+{
+    const std::u16string_view label = labelFor(item);
+    return QString::fromUtf16(label.data(), static_cast<int>(label.size()));
 }
 
 void showMenu(const std::vector<MenuItem>& items, QWidget* parent, const QPoint& global,
